The copy tests exercise the disk error prompt with one situation only: a write fault that occurs once and is answered with retry. Nothing covers a fault that comes back after a retry, a user who gives up, a read fault at the prompt, or a read or write fault when no prompt is installed. Please cover these. For each, pin down the copy's result, the destination's bytes and date, and that the handles and the far buffer are released. Where the prompt is installed, also check how often it appears. Keep what the present retry test checks.

The single test in `CopyRetry` plans an `EIO` on the second write, installs `count_and_retry` as the critical-error hook, and expects a complete copy after one prompt. That is the happy path of the prompt. The header for critical errors describes three answers and also says that retry asks again if the call fails again. The copy tests touch neither the repeated question nor the `answer_fail` path.

Two things in the present code keep those situations out of reach. The first is `inject_fault`, which compares `++attempts_seen` with `planned.attempt` for equality, so exactly one attempt can fail. The second is `count_and_retry`, which returns `answer_retry` unconditionally, so no test can play a user who gives up.

There is a third, smaller gap. `CopyRetry` derives directly from `CopyDirectory` and does not swap the allocator, while `CopyFailures` installs `counted_far_alloc` and `counted_far_free`. The retry test also takes no descriptor count. This matters little for a copy that completes, but a copy abandoned at the prompt is exactly where a forgotten handle or buffer would show up.

I start with the fault itself. It gets a fourth member, `count`, with a default of 1, and `inject_fault` fails every attempt from `planned.attempt` up to, but not including, `planned.attempt + planned.count`. Because of the default, an initialiser with three values such as `{dos_call::write, 2, EIO}` still means one failing attempt. The alternative of a second hook only for repeated faults would duplicate the counting, so I prefer to extend the one that exists.

The value `no_fault` has attempt 0, error 0 and the default count of 1. `attempts_seen` is incremented before the comparison, so it is at least 1 when it is tested, and the range from 0 up to but not including 1 never matches. Even a match would return error 0, which lets the call run. The meaning of that value therefore does not change.

For the answers I want a hook that follows a plan: `answer_as_planned` counts the prompts and returns `answer_retry` for as many of them as the case allows, then `answer_fail`. `answer_terminate` stays out, since it ends the program and would take the test process with it. The plan also bounds the test: a hook that always retries would loop without end if a fault never cleared, whereas this one gives up.

Take a write fault on attempts 2 and 3, with a user who retries once and then gives up. Under the present lines this cannot be expressed. The nearest plan is `{dos_call::write, 2, EIO}`: attempt 2 fails, the hook answers retry, attempt 3 is not equal to 2 and so gets 0, and the copy returns 0 with one prompt. With the range check and `count` 2, attempt 2 fails and prompt 1 is answered with retry. Attempt 3 then fails too, and prompt 2 is answered with fail. The expected result is -1, with the first chunk in the destination.

The same fault with two retries is the other half of that pair. Attempts 2 and 3 fail, both prompts are answered with retry, attempt 4 lies outside the range and the write goes through. The copy returns 0 after two prompts, the destination equals `source_bytes`, and it carries `source_time`. Together the two cases show that it is the answer, and not the fault, that decides the outcome.

These cases share one sequence of setup and checks, so I make them a table like the one for plain failures. The existing retry test becomes its first row, `WriteFaultRetried`, with one retry, one prompt, result 0 and the whole source. Its four checks carry over: the result, the number of prompts, the bytes and the modification time. It also still starts without a destination file, as today.

I do not put the answers into `failure_cases` as extra columns. That would install a hook for rows whose errors are not meant to reach the prompt, and would change what those rows exercise. They currently run without a prompt and should go on doing so. What I do add there are two rows for `EIO` on the second read and on the second write, because the header promises that without a hook such errors reach the caller as plain failures.

Those two rows are only meaningful if no hook is installed, so the fixture should guarantee that and not rely on the previous test. I move the allocator swap out of `CopyFailures` into a common base, `CountedCopy`. Its `SetUp` clears the critical-error hook and the count of outstanding blocks, and its `TearDown` clears both hooks. `CopyFailures` and the new `CopyAnswers` derive from it, so an abandoned copy is held to the same rules on the far buffer as any other failed one.

Read faults belong in the new table as well, because the services' header names read and write faults together as remediable. A fault on the second read that is given up should leave the first chunk, since the first chunk has already been written by then. A fault on the first write that is given up should leave an empty destination. I rely on `EIO` from a read being classified as a read fault, just as `EIO` from a write already reaches the prompt in the present test.

For the date I use one check: the destination has `source_time` exactly when the expected result is 0. An abandoned copy must not look like a finished one, and `source_time` is fixed far from the clock, so a match cannot happen by chance. I leave a write-protected disk at create time out of this work, because its error mapping would still have to be checked first.

The number of prompts does double duty as a check. If a planned fault were never reached, the count would be 0 and the row would fail, even where the copy completes and everything else looks right. If the services asked once and then repeated silently, the row with two retries would show one prompt instead of two. Finally, two comments need a small update: the one at the top, which lists what the tests cover, and the one that says when the counted allocator is in place.

@@ -1,5 +1,5 @@
 // The failures of copy_file: one table through the DOS services' fault seam and the far memory
-// allocator, and a disk that really fills up.
+// allocator, one of the answers at the disk error prompt, and a disk that really fills up.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The copy's far buffer comes from these while a failure case runs, so a case can refuse the
+// The copy's far buffer comes from these in the tests that count it, so a case can refuse the
 // buffer and see that every block handed out is freed again.
 bool refuse_far_memory = false;
 int far_blocks_outstanding = 0;
@@ -39,18 +39,22 @@
 const std::string source_bytes = pattern_bytes(2 * chunk + 1000, 5);  // three chunks
 const std::string earlier_bytes = "the driver of an earlier install";
 
-// Which attempt of which call fails, with what.
+// Which attempts of which call fail, with what. A call repeated after a retry is a new attempt.
 struct fault {
   dos_call call;
-  int attempt;  // 1 for the first call of that kind
-  int error;    // errno value
+  int attempt;    // the first that fails; 1 for the first call of that kind
+  int error;      // errno value
+  int count = 1;  // how many attempts in a row fail
 };
 fault planned;
 int attempts_seen;
 
 int inject_fault(dos_call call, const char*, uint16_t) {
   if (call != planned.call) return 0;
-  return ++attempts_seen == planned.attempt ? planned.error : 0;
+  ++attempts_seen;
+  const bool fails =
+      attempts_seen >= planned.attempt && attempts_seen < planned.attempt + planned.count;
+  return fails ? planned.error : 0;
 }
 
 enum class holds { earlier_install, nothing, first_chunk, whole_source };
@@ -83,14 +87,19 @@
   return {};
 }
 
-class CopyFailures : public CopyDirectory, public testing::WithParamInterface<failure_case> {
+// Counts the blocks of the far buffer. Each test starts without a disk error prompt, so an error
+// reaches the copy unless the test installs one.
+class CountedCopy : public CopyDirectory {
  protected:
   void SetUp() override {
     CopyDirectory::SetUp();
+    dos_set_critical_error_hook(nullptr);
+    far_blocks_outstanding = 0;
     copy_buffer_memory = {counted_far_alloc, counted_far_free};
   }
   void TearDown() override {
     dos_set_fault_hook(nullptr);
+    dos_set_critical_error_hook(nullptr);
     refuse_far_memory = false;
     copy_buffer_memory = saved_memory_;
     CopyDirectory::TearDown();
@@ -99,6 +108,8 @@
  private:
   const copy_buffer_allocator saved_memory_ = copy_buffer_memory;
 };
+
+class CopyFailures : public CountedCopy, public testing::WithParamInterface<failure_case> {};
 
 TEST_P(CopyFailures, ReleaseWhatWasTakenAndLeaveTheDestinationAsTheTableSays) {
   const failure_case& c = GetParam();
@@ -184,6 +195,18 @@
      -1,
      holds::first_chunk,
      dated::by_the_copy},
+    {"ReadFaultWithoutAPrompt",
+     {dos_call::read, 2, EIO},
+     false,
+     -1,
+     holds::first_chunk,
+     dated::by_the_copy},
+    {"WriteFaultWithoutAPrompt",
+     {dos_call::write, 2, EIO},
+     false,
+     -1,
+     holds::first_chunk,
+     dated::by_the_copy},
     {"DestinationTimeNotSet",
      {dos_call::set_file_stamp, 1, EPERM},
      false,
@@ -198,36 +221,71 @@
                            return param.param.name;
                          });
 
-int retry_answers;
-critical_error_answer count_and_retry() {
-  ++retry_answers;
-  return answer_retry;
-}
-
-// A write fault that the user answers with retry at the disk error prompt: the write is
-// repeated and the copy never sees the failure.
-class CopyRetry : public CopyDirectory {
- protected:
-  void TearDown() override {
-    dos_set_fault_hook(nullptr);
-    dos_set_critical_error_hook(nullptr);
-    CopyDirectory::TearDown();
-  }
-};
-
-TEST_F(CopyRetry, WriteFaultAnsweredWithRetryGivesACompleteCopy) {
+// The user at the disk error prompt: answers retry as often as planned, and fail after that.
+int retries_planned;
+int prompts_seen;
+critical_error_answer answer_as_planned() {
+  return ++prompts_seen <= retries_planned ? answer_retry : answer_fail;
+}
+
+struct answer_case {
+  const char* name;
+  fault injected;
+  int retries;  // prompts answered with retry before the user gives up
+  int prompts;  // how often the prompt comes up in all
+  int result;
+  holds destination;
+};
+
+std::ostream& operator<<(std::ostream& out, const answer_case& c) {
+  return out << c.name;
+}
+
+// A read or write fault that the user answers at the disk error prompt. With retry the call is
+// repeated, and the copy never sees a failure that goes away; with fail the copy ends there.
+class CopyAnswers : public CountedCopy, public testing::WithParamInterface<answer_case> {};
+
+TEST_P(CopyAnswers, RetryRepeatsTheCallAndFailEndsTheCopy) {
+  const answer_case& c = GetParam();
   make_source("DRIVER.ADV", source_bytes);
-  planned = {dos_call::write, 2, EIO};
+  const int descriptors = open_descriptor_count();
+
+  planned = c.injected;
   attempts_seen = 0;
-  retry_answers = 0;
-  dos_set_critical_error_hook(count_and_retry);
+  retries_planned = c.retries;
+  prompts_seen = 0;
+  dos_set_critical_error_hook(answer_as_planned);
   dos_set_fault_hook(inject_fault);
-
-  EXPECT_EQ(copy_file("DRIVER.ADV", "VELTRO.ADV"), 0);
-  EXPECT_EQ(retry_answers, 1);
-  EXPECT_TRUE(read_file("VELTRO.ADV") == source_bytes);
-  EXPECT_PRED2(same_time, modification_time("VELTRO.ADV"), source_time);
-}
+  const int result = copy_file("DRIVER.ADV", "VELTRO.ADV");
+  dos_set_fault_hook(nullptr);
+  dos_set_critical_error_hook(nullptr);
+
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(prompts_seen, c.prompts);
+  EXPECT_EQ(open_descriptor_count(), descriptors) << "a handle was left open";
+  EXPECT_EQ(far_blocks_outstanding, 0) << "the buffer was not freed";
+  EXPECT_TRUE(read_file("VELTRO.ADV") == expected_bytes(c.destination))
+      << "destination holds " << read_file("VELTRO.ADV").size() << " bytes";
+  // Only a complete copy carries the source's date and time.
+  const timespec time = modification_time("VELTRO.ADV");
+  EXPECT_EQ(same_time(time, source_time), c.result == 0) << describe(time);
+}
+
+const answer_case answer_cases[] = {
+    // name, injected, retries, prompts, result, destination
+    {"WriteFaultRetried", {dos_call::write, 2, EIO}, 1, 1, 0, holds::whole_source},
+    {"WriteFaultRetriedTwice", {dos_call::write, 2, EIO, 2}, 2, 2, 0, holds::whole_source},
+    {"WriteFaultGivenUp", {dos_call::write, 2, EIO}, 0, 1, -1, holds::first_chunk},
+    {"WriteFaultGivenUpAfterRetry", {dos_call::write, 2, EIO, 2}, 1, 2, -1, holds::first_chunk},
+    {"FirstWriteFaultGivenUp", {dos_call::write, 1, EIO}, 0, 1, -1, holds::nothing},
+    {"ReadFaultRetried", {dos_call::read, 2, EIO}, 1, 1, 0, holds::whole_source},
+    {"ReadFaultGivenUp", {dos_call::read, 2, EIO}, 0, 1, -1, holds::first_chunk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyAnswers, testing::ValuesIn(answer_cases),
+                         [](const testing::TestParamInfo<answer_case>& param) {
+                           return param.param.name;
+                         });
 
 // copy_files says whether every match came through whole; a match that failed does not keep the
 // later ones from being copied.
